Clicking the own life or poison icon changes the count by one at a time, so losing five life takes five clicks and announces five chat lines. Holding Ctrl while clicking should move the count by five in one step, announced once with the real difference.

OnOwnIcon looks only at the button and at Shift: the right button calls up, Shift with the left button calls ask, and a plain left click calls down. iLifeMouseUp and iPoisonMouseUp fill up and down with the menu click handlers, which take no argument, so a click cannot pass on a step size. Ctrl is ignored, and a Ctrl+left click on life takes one away like any other left click. Larger changes therefore need repeated clicks, or the question that Shift+left opens, where the player has to work out the new total.

StepOwnCount already takes a step, so I let OnOwnIcon choose 1 or 5 from Ctrl and hand the signed step to a single callback that replaces up and down. Calling the old handlers five times would be smaller, but it would produce five announcements for one click. The two mouse handlers then call StepOwnCount directly, as the menu handlers presumably do with plus or minus one. What stands in the way is the bracket passed to AnnounceOwnCount: it is "(+1)" or "(-1)" by sign alone, so a step of five would be announced wrongly. I build it from the step instead.

With life at 20, a Ctrl+left click today gives 19 and the bracket "(-1)"; afterwards it gives 15 and "(-5)". With poison at 2, a Ctrl+right click today gives 3 and "(+1)"; afterwards it gives 7 and "(+5)". Without Ctrl the step stays at one, and the bracket comes out as the same "(+1)" or "(-1)" as before.

Shift+left is still tested before the plain left click, so Ctrl+Shift+left keeps asking for a value, and Shift still makes no difference to the right button. The only clicks that behave differently are those made with Ctrl held, which move by one today. The comment that restricts the step to plus or minus one has to change with the bracket. A test should pin down both buttons with and without Ctrl on both icons, the bracket text, that one Ctrl click announces once, and that Ctrl+Shift+left still asks.

@@ -13,17 +13,19 @@
 #include <QLabel>
 
 namespace {
-// Right button adds one, Shift+left asks for a value, left takes one away.
-template <typename Up, typename Ask, typename Down>
-void OnOwnIcon(Qt::MouseButton button, Qt::KeyboardModifiers shift, Up up, Ask ask, Down down) {
+// Right button adds one, Shift+left asks for a value, left takes one away. With Ctrl held, the
+// right and left buttons add or take five in a single step.
+template <typename Step, typename Ask>
+void OnOwnIcon(Qt::MouseButton button, Qt::KeyboardModifiers shift, Step step, Ask ask) {
+    const qint32 size = (shift & Qt::ControlModifier) ? 5 : 1;
     // The right button is tested first, so Shift makes no difference to it. The Shift test has to
     // precede the plain left click, which would otherwise take it too. Other buttons do nothing.
     if (button == Qt::RightButton)
-        up();
+        step(size);
     else if (button == Qt::LeftButton && (shift & Qt::ShiftModifier))
         ask();
     else if (button == Qt::LeftButton)
-        down();
+        step(-size);
 }
 } // namespace
 
@@ -66,8 +68,8 @@
     AddChatLine(line, "Status");
 }
 
-// The step must be +1 or -1, because the bracket in the chat line is one of two fixed texts chosen
-// by its sign. The reference lets life and poison share the arithmetic; only the display differs.
+// Adds the step, which may be negative; the bracket in the chat line shows it with its sign.
+// The reference lets life and poison share the arithmetic; only the display differs.
 void TForm1::StepOwnCount(bool poison, qint32 step) {
     TPlayer &me = Player[PlayerNumber];
     qint32 &count = poison ? me.Poison : me.Life;
@@ -87,7 +89,7 @@
         lbiLife->setText(value);
         iLife->update();
     }
-    AnnounceOwnCount(poison, value, step > 0 ? "(+1)" : "(-1)");
+    AnnounceOwnCount(poison, value, (step > 0 ? "(+" : "(") + QString::number(step) + ")");
 }
 
 // Asks for a new count and announces it with its difference from the old one. showPoison is set by
@@ -144,17 +146,15 @@
     StepOwnCount(true, 1);
 }
 
-// Up and down share the menu handlers, so a click and a menu command send the same messages.
+// Clicks step through StepOwnCount as the menu does, so both send the same kind of messages.
 void TForm1::iLifeMouseUp(TImageControl *, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int) {
     OnOwnIcon(
-        Button, Shift, [this] { miLifeUpClick(); }, [this] { AskOwnCount(false, false); },
-        [this] { miLifeDownClick(); });
+        Button, Shift, [this](qint32 step) { StepOwnCount(false, step); }, [this] { AskOwnCount(false, false); });
 }
 
 void TForm1::iPoisonMouseUp(TImageControl *, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int) {
     OnOwnIcon(
-        Button, Shift, [this] { miIncrementPoisonClick(); }, [this] { AskOwnCount(true, false); },
-        [this] { miDecrementPoisonClick(); });
+        Button, Shift, [this](qint32 step) { StepOwnCount(true, step); }, [this] { AskOwnCount(true, false); });
 }
 
 // Replays the peer's count without announcing anything back, so no echo can go round between the
